In the update service tests, the step that publishes a package can fail without stopping the test that asked for it. If the package file cannot be opened, the test carries on against whatever was published before. A short write goes unnoticed, and a publication the backend refuses escapes as an exception. The failures that follow then point at the update service instead of the fixture.

A test should stop where its publication fails, with the version and the reason in the output. Please also cover that a failed publication leaves the earlier one readable and does not block the next.

The helper `publish` does three things that can fail: it opens a package file, writes the body into it, and hands the result to `vs::publishUpdate`. It returns `void`, so none of these failures reaches the caller as a value. Each one behaves differently, and none of them ends the calling test cleanly at the point where the setup broke.

The open is guarded by `QVERIFY`, which looks sufficient but is not. That macro records a failure and executes a plain `return`, and here the `return` leaves `publish`, not the test slot. The existing comment says as much: the calling test goes on. It then runs `check()` against whatever manifest the shared backend still holds, most likely from an earlier test, and its later comparisons speak about versions that have nothing to do with the real cause.

The write is worse, because nothing looks at it. The result of `f.write` is dropped and `f.close()` returns nothing. Since `QFile` buffers, a full disk may only show when the buffer is flushed. In that case the helper signs and publishes a truncated or empty file as if it were the package, and a test that only looks at versions and dialogs passes on a broken fixture.

The third failure is an exception. `vs::publishUpdate` is documented to throw `std::invalid_argument` for a bad version, key or package. Nothing in `publish` catches it, so it travels out through the test slot. What happens next depends on how the installed Qt Test treats exceptions from a slot: it may end the whole run, or it may report something generic. Neither tells the reader which version was being published.

A concrete input makes the first case clear. Suppose 2.0.0 is already published and a test asks for 3.0.0, but `package-3.0.0.tar` exists as a folder. Under the present lines `f.open` returns false, `QVERIFY` records a failure and leaves the helper, and the test goes on to check for updates. The service correctly reports 2.0.0, and any comparison with 3.0.0 then appears to accuse the service. With the new lines `publish` prints a warning that starts with "publish 3.0.0:" and returns false, and a caller that wraps the call in `QVERIFY` stops right there.

For the write, take 2.0.0 itself. The body is "package of 2.0.0", which is 16 bytes. If the device is full, `f.write` can still answer 16 because the bytes only reached the buffer. Today the helper proceeds to publish anyway. I compare the count with `body.size()` and also require `f.flush()` to succeed, so a short count and a failed flush both end in the same false result, and nothing is published from a damaged file.

So the helper answers a `bool`, and each call to it becomes `QVERIFY(publish(...))`. The macro then expands in the test slot, where its `return` does what a reader expects. I mark the function `[[nodiscard]]`, because the weakness would come straight back if a later test called it as a bare statement. The attribute makes the compiler warn about that, which a comment cannot do.

The alternative that Qt itself suggests is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two statements at every place, is easy to forget, and does nothing for the ignored write or the exception. Throwing from the helper would avoid touching the callers, but it would lean on exactly the exception handling in Qt Test that I want to stay away from. A returned value is the plainest contract.

Inside a function that returns `bool`, `QVERIFY` no longer compiles, because it expands to a `return` without a value. The reason therefore has to be reported another way, and `qWarning` fits: Qt Test prints it beside the failing check. Each message begins with "publish" and the version, followed by `f.errorString()` for the file steps or `e.what()` for the publication. The failed `QVERIFY` marks the line in the test, and the warning just before it says why.

I catch `const std::exception &` rather than only `std::invalid_argument`. The helper has to report any standard failure of the publication, and storing the package probably involves file and database errors of other types. Nothing is swallowed by this, since the text is printed and the false result fails the test that asked. The order of work stays as it is: the file is finished and closed before the publication reads it.

The call sites need one look each for position. In the first check test the guard that restores the installer overrides is already constructed when the first publication runs, so leaving early there still restores them. In `failedCheckCountsForTheSpacing` the backend address is set back before the publication. In `nextStartReportsTheInstallation` both preference keys are written before it, so an early exit leaves them behind, but the failed comparisons further down could already do that, and the per-test setup probably clears them.

The helper now has a contract of its own, so I want a test on its failure path, in two rows. The first creates a folder under the name the package file would take, which cannot be opened for writing even by a privileged user, unlike a permission bit. It uses 3.0.0, a version that should not collide with the other publications. The second passes "not a version", which the publisher is documented to reject. It probably does so before it replaces the manifest, and the row pins that down as well.

Both rows start from a successful 2.0.0. They announce the expected warning through `QTest::ignoreMessage` with a pattern built from the escaped version, and that call also fails the test if the warning never arrives. Then `publish(version)` must answer false, and a check must fetch 2.0.0, which shows that the earlier publication is still what clients read. I finish by publishing 2.1.0, shifting the clock by 600 s and expecting a second fetch, so a failed attempt is shown not to disturb the next one.

Two headers come with this: `<QRegularExpression>` for the message pattern and `<exception>` for the catch clause. The comment about a failed `QVERIFY` returning only from the helper stops being true, so a description of the new contract takes its place. When every publication succeeds, the existing tests run the same steps in the same order and compare the same values as before. They only gain the check that their own setup worked.

@@ -28,7 +28,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <exception>
 
 #include "velmora_test/await_task.h"
 
@@ -71,14 +74,24 @@
     // resets it.
     UpdateService &service() { return UpdateService::instance(); }
 
-    void publish(const QString &version, const char *changelog = nullptr)
-    {
+    // Answers whether the version was published; a failure prints its reason as a warning. Tests
+    // wrap the call in QVERIFY, so that a failed publication ends the test itself: a QVERIFY in
+    // here would return from publish only.
+    [[nodiscard]] bool publish(const QString &version, const char *changelog = nullptr)
+    {
+        const QString package = m_tmp.filePath(QStringLiteral("package-%1.tar").arg(version));
         // The body names the version, so each version's package bytes differ.
-        const QString package = m_tmp.filePath(QStringLiteral("package-%1.tar").arg(version));
+        const QByteArray body = QByteArray("package of ") + version.toUtf8();
         QFile f(package);
-        // A failed QVERIFY here returns from publish only, and the calling test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("package of ") + version.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("publish %s: the package file does not open: %s", qPrintable(version), qPrintable(f.errorString()));
+            return false;
+        }
+        // The file is buffered, so a full disk may show only in the flush.
+        if (f.write(body) != body.size() || !f.flush()) {
+            qWarning("publish %s: the package file is not written: %s", qPrintable(version), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         vs::UpdatePublication p;
         p.package = package.toStdString();
@@ -91,7 +104,13 @@
         // shows.
         if (changelog)
             p.changelog = std::string(changelog);
-        vs::publishUpdate(m_backend.server(), p);
+        try {
+            vs::publishUpdate(m_backend.server(), p);
+        } catch (const std::exception &e) {
+            qWarning("publish %s: the publication failed: %s", qPrintable(version), e.what());
+            return false;
+        }
+        return true;
     }
 
     // Waits on the check's task through awaitTask with a limit of 20000, so each test reads the
@@ -267,7 +286,7 @@
             UpdateInstaller::setInstalledPrefixOverride(std::nullopt);
         });
         // A changelog is given, so the changelog box must be visible.
-        publish(QStringLiteral("2.0.0"), "Faster sends");
+        QVERIFY(publish(QStringLiteral("2.0.0"), "Faster sends"));
         QSignalSpy fetched(&service(), &UpdateService::manifestFetched);
         QSignalSpy unchanged(&service(), &UpdateService::manifestUnchanged);
         check();
@@ -297,16 +316,49 @@
         QCOMPARE(fetched.size(), 1);
 
         // A new publication changes the tag: fetched again.
-        publish(QStringLiteral("2.1.0"));
+        QVERIFY(publish(QStringLiteral("2.1.0")));
         m_clock.shiftEpochMs(600 * 1000);
         check();
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(fetched.at(1).at(0).toString(), QStringLiteral("2.1.0"));
     }
 
+    // A publication that fails is answered with false and a warning that names its version. The
+    // earlier publication stays readable, and the next one goes through.
+    void failedPublicationKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("package file does not open") << "3.0.0" << true;
+        QTest::newRow("version refused") << "not a version" << false;
+    }
+
+    void failedPublicationKeepsTheEarlierOne()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, blocked);
+        QVERIFY(publish(QStringLiteral("2.0.0")));
+        // A folder under the package's file name cannot be opened for writing.
+        if (blocked)
+            QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("package-%1.tar").arg(version)));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^publish %1: ").arg(QRegularExpression::escape(version))));
+        QVERIFY(!publish(version));
+        QSignalSpy fetched(&service(), &UpdateService::manifestFetched);
+        check();
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.at(0).at(0).toString(), QStringLiteral("2.0.0"));
+
+        QVERIFY(publish(QStringLiteral("2.1.0")));
+        m_clock.shiftEpochMs(600 * 1000);
+        check();
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.at(1).at(0).toString(), QStringLiteral("2.1.0"));
+    }
+
     void rememberedInstalledVersionShowsNoDialog()
     {
-        publish(QStringLiteral("2.0.0"));
+        QVERIFY(publish(QStringLiteral("2.0.0")));
         // The remembered installed version equals the published one. The manifest is still
         // fetched, but no dialog opens and the value is kept.
         Preferences::instance().setValue(QLatin1String(Preferences::kUpdateServiceLastInstalledVersion), QStringLiteral("2.0.0"));
@@ -319,7 +371,7 @@
 
     void notNewerForgetsTheRememberedVersion()
     {
-        publish(QStringLiteral("1.2.3"));
+        QVERIFY(publish(QStringLiteral("1.2.3")));
         // The running version equals the published one, so nothing is newer, and the remembered
         // version is dropped from memory and from preferences.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -338,7 +390,7 @@
         QSignalSpy fetched(&service(), &UpdateService::manifestFetched);
         check();
         service().setBackendUrl(QString::fromStdString(m_backend.url()));
-        publish(QStringLiteral("2.0.0"));
+        QVERIFY(publish(QStringLiteral("2.0.0")));
         check();
         QCOMPARE(fetched.size(), 0);
         m_clock.shiftEpochMs(600 * 1000);
@@ -366,7 +418,7 @@
         Preferences::instance().setValue(QLatin1String(Preferences::kUpdateServiceLastInstalledVersion), QStringLiteral("2.0.0"));
         Preferences::instance().setValue(QLatin1String(Preferences::kUpdateServicePendingVersion), QStringLiteral("2.0.0"));
         QSignalSpy reported(&service(), &UpdateService::installOutcomeReported);
-        publish(QStringLiteral("2.0.0"));
+        QVERIFY(publish(QStringLiteral("2.0.0")));
         check();
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).toBool(), succeeded);
